The tests for `plain_text` check three short literals, none longer than five characters. A value that needs eight significant digits is not pinned down, nor is whether the text reads back as its REAL when a plain number can do so. Please cover both, for positive and negative values across the range of ordinary coordinates, so that a regression in computed values is noticed.

The `ComputedValuesHaveNoQuotient` test compares `plain_text` with fixed strings for 0.001, -12.5 and 0.0. The header promises more than that: the shortest plain number that reads back as the value's REAL, or eight significant digits where no plain number does. Nothing in this test reads a text back, and none of its inputs has enough digits to show where the output is cut. An implementation that kept only six significant digits would still satisfy all three comparisons.

I start with literals that have a definite answer. For 1983.328369140625, eight significant digits give "1983.3284", and the negative value gives the same text with a "-" in front. Today neither input is tried, so "1983.33" would go unnoticed; with the new expectations it fails. I also add 8.125, where eight significant digits are more than the value needs, so the expected text is "8.125" without trailing zeros, just as 0.001 already gives "0.001".

Literals alone do not cover the promise about reading back, so I also want a sweep over values between -2000 and 2000, rounded to between zero and six decimals. The difficulty is knowing which values must read back exactly. The header gives a usable oracle: `real_text` writes a quotient or a sum only where no plain number reads back. If `real_text` yields a plain number for a value, then `plain_text` must read back as that same REAL. I prefer this to requiring the two strings to be equal, because the header does not say which number wins if two of the same length qualify. A small helper, `is_plain`, decides whether a text is a single number. It accepts digits and "." after an optional leading "-", so it rejects a quotient, a sum and an exponent alike.

Where `real_text` is not plain, exact equality would be the wrong demand. Section 1 rounds after each digit, so the reading can be off by several units in the last place. I allow 2e-6 times one plus the magnitude, which is about 0.004 near 1983, where neighbouring REALs are about 0.00012 apart. That leaves room for the accumulated rounding, yet it still catches a text cut to six significant digits when the lost part is large enough: "1983.33" is a difference of about 0.0016 and slips through the tolerance, which is why the literals matter as well.

Rounding can produce negative zero, and the header does not say whether `plain_text` keeps its sign. The exact branch therefore compares the floats with `ASSERT_EQ`, which treats both zeros as equal, and not their bit patterns. Finally, the sweep counts the values that take the tolerant branch and expects at least one, so that this half of the check cannot silently become empty. The seed is fixed, so a failure can be repeated with the same standard library.

@@ -36,6 +36,14 @@
     std::uint32_t b = 0;
     std::memcpy(&b, &v, sizeof b);
     return b;
+}
+
+// Whether the text is a single number: an optional "-", then digits and "." with no quotient,
+// sum or exponent.
+bool is_plain(const std::string& text)
+{
+    const std::size_t start = !text.empty() && text[0] == '-' ? 1 : 0;
+    return text.size() > start && text.find_first_not_of("0123456789.", start) == std::string::npos;
 }
 
 } // namespace
@@ -102,4 +110,30 @@
     EXPECT_EQ(plain_text(0.001), "0.001");
     EXPECT_EQ(plain_text(-12.5), "-12.5");
     EXPECT_EQ(plain_text(0.0), "0");
+    // Eight significant digits where no plain number reads back.
+    EXPECT_EQ(plain_text(8.125), "8.125");
+    EXPECT_EQ(plain_text(1983.328369140625), "1983.3284");
+    EXPECT_EQ(plain_text(-1983.328369140625), "-1983.3284");
 }
+
+TEST(PlainText, ReadsBackWhereAPlainNumberCan)
+{
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> coordinate(-2000.0, 2000.0);
+    std::uniform_int_distribution<int> decimals(0, 6);
+    int inexact = 0;
+    for (int i = 0; i < 100000; ++i) {
+        const double scale = std::pow(10.0, decimals(random));
+        const float v = static_cast<float>(std::round(coordinate(random) * scale) / scale);
+        const std::string text = plain_text(v);
+        ASSERT_TRUE(is_plain(text)) << v << " written " << text;
+        if (is_plain(real_text(v))) {
+            ASSERT_EQ(value_of(text), v) << text;
+        } else {
+            // Each digit read is rounded, so the reading may be a few REALs off.
+            ASSERT_NEAR(value_of(text), v, 2e-6 * (1.0 + std::abs(v))) << text;
+            ++inexact;
+        }
+    }
+    EXPECT_GT(inexact, 0);
+}
